Dynamic bodies that have come to rest and fallen asleep do not notice changes around them. Destroy the floor under a sleeping crate, move that floor far away for the first time, or teleport the lower crate of a sleeping stack, and whatever rested on it stays hanging in the air. A collider or trigger created over a sleeping body also gets no contact, and so no enter event, until something else wakes the body. In these cases the dynamic bodies at that place should wake, so that they fall, collide or report normally at the next step.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. That is what keeps resting crates cheap, but it means someone has to wake the body when its surroundings change. Bullet does this only through contacts with something awake. When the change comes from our own calls, there is often no such contact.

The clearest case is `release`. It takes the object off the mover list, removes it from the Bullet world and forgets its pairs. Removing a collision object drops its broadphase pairs and wakes nobody. Take a floor of size (20, 1, 20) centred at y = -0.5 and a crate of size 1 asleep at y = 0.5. After the floor is destroyed, the crate stays at y = 0.5 however many steps follow. With the new lines it is awake at the next step, picks up about 0.196 units per second from a gravity of 9.81 over 0.02 seconds, and falls.

The first move of a collider in `setTransform` has a subtler version of the same problem. The collider becomes kinematic and is forced awake, and the comment there says that it wakes what it touches. That holds for a short move, because the pair still exists when Bullet looks at contacts. If the floor jumps from y = -0.5 to y = -50 in one call, the bounding boxes separate before the next detection, so the contact is gone and the crate is never woken. Teleporting a dynamic body has the same effect on a crate that was sleeping on top of it, since only the teleported body gets `activate(true)`.

Creation is the mirror image. Colliders and triggers enter the world asleep, and Bullet skips a pair in which both objects sleep. A trigger of size 2 created at (0, 0.5, 0), around the crate sleeping there, therefore gets no manifold and raises no `TriggerEnter`. With the new lines the crate is awake at the next step, so the pair is examined and the enter is reported. A solid collider created over a sleeping body gains its contact in the same way.

One operation covers all of these: wake the dynamic bodies whose broadphase boxes overlap the box of a given object. I write it as `wakeAround`, which hands the proxy's `m_aabbMin` and `m_aabbMax` to the broadphase's `aabbTest`. Two objects can only have a contact while their boxes overlap, so everything that rested on the object is inside that region.

The obvious alternative is to walk `collisionPairs`, which `release` already filters. It names the touching objects precisely and would serve for destruction and moves. It is no use for creation, though, because a new object has no pairs yet, and I would end up with two mechanisms for one purpose. The price of the box test is that it can also wake a body that is near without touching, for instance inside the box of a large triangle mesh. Such a body settles and sleeps again, so I accept that.

Order matters at each call. In `release` the wake has to come before the object leaves the world, because the proxy is gone afterwards. In `setTransform` the proxy still describes the old place until `updateSingleAabb` runs after the switch, so a call inside the switch finds the bodies left behind even when the world transform has already been set. In `add` the call comes after registration, since that is what creates the proxy.

The callback wakes only entries of kind `Body` that are not kinematic, and leaves characters, static colliders and triggers alone. It calls `activate()` on bodies that are still awake as well, and this is deliberate. Activation restarts the time Bullet counts before sleep. A crate that has been still for almost the whole period when its floor vanishes gains only a small velocity in the next step, probably still below the sleep threshold, so without a fresh count it could fall asleep in mid-air just after losing its support.

I wake direct neighbours only. In a stack of three crates on a destroyed floor, the bottom crate is woken, and Bullet keeps touching dynamic bodies in one simulation island that sleeps or wakes as a whole, so the upper crates follow in the next step. In `release` and in a teleport the object itself may fall within the region. That does no harm, because it is either about to be destroyed or is activated anyway.

Some paths need no call. Releasing a trigger takes away no support, so `release` skips that kind. A collider that is already kinematic stays awake and keeps the bodies it touches awake, so only its first move needs the extra wake. Kinematic bodies are probably in the same position, since they are kept from deactivating, and I therefore call `wakeAround` only in the branch for dynamic ones. New bodies start awake and reach their neighbours through ordinary contacts, which is why `add` limits the call to colliders and triggers.

Callers will see crates that used to hang now fall, and enter events for sleeping bodies that used to be missing. Destroying an object still gives no exit event, because the pairs are erased just as before. The extra cost is one tree query per created collider or trigger, per destroyed object other than a trigger, per first move of a collider and per teleport of a dynamic body. The scene glue calls `setTransform` for its parts, so it matters that a collider moved again and again pays for the query only once.

A test should let a crate rest on a floor for several seconds of steps, so that it really is asleep, then destroy the floor and check that the crate's y drops. The same setup should be repeated with the floor moved far down in one call, and with the lower of two stacked crates teleported aside. A last test creates a trigger around the sleeping crate and expects exactly one `TriggerEnter` after the next step. The rest period must be long enough, because a crate that is still awake would pass under the present code too.

@@ -5,7 +5,9 @@
  * and registered through `Impl::add`, while `release` undoes that. `step` clears the events,
  * advances Bullet, refreshes bounding boxes and then compares the touching pairs with those of the
  * previous step to report enters and exits. Casts read the world as the last step or
- * `setTransform` left it.
+ * `setTransform` left it. Bodies at rest fall asleep, and Bullet does not wake them when their
+ * surroundings are changed by a call, so `add`, `release` and `setTransform` do that through
+ * `wakeAround`.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -98,6 +100,34 @@
     return Pose{};
 }
 
+// Wakes the dynamic bodies that a broadphase query meets. Static and kinematic objects, triggers
+// and characters are left as they are.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const PhysicsWorld::Impl& impl) : impl(impl) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Entry& entry = impl.entryOf(object);
+        // Bodies that are still awake are activated too, because that restarts the time Bullet
+        // counts before sleep. A body about to fall asleep could otherwise do so in mid-air, in
+        // the first moments after it lost its support.
+        if (entry.kind == ObjectKind::Body && !entry.kinematic) object->activate();
+        return true;
+    }
+    const PhysicsWorld::Impl& impl;
+};
+
+// Wakes the dynamic bodies whose bounding boxes overlap that of `object`, which must be in the
+// world. The box is the one the broadphase holds, so after a new world transform it still means
+// the old place until `updateSingleAabb` is called.
+// Touching objects always have overlapping boxes, so whatever rests on `object` is found. A body
+// that is merely near may be woken as well; it goes back to sleep by itself. Bodies stacked on a
+// woken one follow in the next step, because Bullet wakes touching dynamic bodies together.
+void wakeAround(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeCallback callback(impl);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
 }  // namespace
 
 // The three factories store sizes as given and leave the fields of the other shape types at their
@@ -225,6 +255,12 @@
     if (slot.kind == ObjectKind::Body || slot.kind == ObjectKind::Character) {
         world.addMover(slot.object.get());
     }
+    // Colliders and triggers start asleep, and Bullet skips a pair in which both objects sleep. A
+    // trigger created around a sleeping crate would report no enter until something else woke the
+    // crate. Bodies start awake and need no help.
+    if (slot.kind == ObjectKind::Collider || slot.kind == ObjectKind::Trigger) {
+        wakeAround(*this, *slot.object);
+    }
     return PhysicsId{index, slot.generation};
 }
 
@@ -254,6 +290,10 @@
 // world before the entry is reset, because the reset destroys it and both hold plain pointers.
 void PhysicsWorld::Impl::release(PhysicsId id) {
     Entry& entry = entries[id.index];
+    // Removing an object wakes nobody, so a crate asleep on a destroyed floor would stay in the
+    // air. This has to happen while the object still has its place in the broadphase. A trigger
+    // supports nothing.
+    if (entry.kind != ObjectKind::Trigger) wakeAround(*this, *entry.object);
     world.removeMover(entry.object.get());
     world.removeCollisionObject(entry.object.get());
     // Forgetting the pairs means that destroying an object produces no exit event for what it
@@ -570,6 +610,9 @@
             // Once moved, a collider is a kinematic obstacle: awake, so it wakes what it
             // touches and keeps its pairs current.
             if (!object.isKinematicObject()) {
+                // A long first move ends the contact before Bullet can wake what rested here.
+                // From then on the collider is awake and keeps the bodies it touches awake.
+                wakeAround(*impl_, object);
                 object.setCollisionFlags(
                     (object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                     btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -590,6 +633,9 @@
             // For a dynamic body the saved pose is set as well, so the jump does not count as
             // motion; its velocity is kept, and it is woken.
             if (!entry->kinematic) {
+                // The bounding box is still that of the old place, so this wakes the bodies that
+                // are left behind, such as a crate that slept on top of this one.
+                wakeAround(*impl_, object);
                 object.setInterpolationWorldTransform(placed);
                 object.activate(true);
             }
